The undo tests leave several promises of the history unchecked. One test says in its comment that the host moves voice 2's level after the click, but it moves the master volume alone, so a host move of the very parameter a step changed is untested, and so is a redo after host moves. Also cover a gesture that ends where it began, a gesture begun while another is open, more steps than the history keeps, and a state loaded by the host. These rules decide whether users lose edits, so a regression should fail a test.

The history behind the editor's undo and redo buttons makes more promises than the tests hold it to. Its declared contract says that a gesture becomes a step when the body changed, that beginning a gesture does nothing while one is open, that at most `UndoHistory::kMaxSteps` steps are kept, and that a state the host loads clears everything. The description at the top of the tests mentions none of these.

The clearest defect is in the test about host moves. Its comment says that the host moves the master volume and voice 2's level after the click. The code looks up `level2` and asserts that it is a valid host index, but only `master` is passed to `z->SetFromHost`. So when the test expects `voice2.GetValue()` to be `before` after the undo, the only change to that parameter was the click itself.

That leaves one side of the rule untested. An undo should keep the host's value where the step left the parameter alone, and should put back the step's earlier value where the step changed it. An implementation that kept every later host value would wrongly keep the host's level too, and the present lines could not notice. The comment already describes the right test, so I make the code do what it says rather than shorten the comment.

The value the host sends has to differ both from the value before the click and from the clicked one, or the check proves nothing. A fixed normalised number could coincide with either of them. I take the midpoint of the two and pass it through `voice2.Normalize`, because `SetFromHost` expects a normalised value. If the level were 0.8 before the click and 0.4 after it, the host would set 0.6. Today the undo in that example goes from 0.4 to 0.8; with the host move it goes from 0.6 to 0.8, and an undo that kept the host's value would stop at 0.6 and fail. Two assertions confirm that the midpoint really is distinct.

The position of that move matters. `playing` is the peak of a block rendered after the master volume changed, and the later check requires more than half of it after the undo. If voice 2's level moved before that block, the reference peak might change with it. I therefore move the level after `playing` is measured, and the loudness comparison keeps the reference it has now.

The same test is the natural place for a redo, since the host's moves are already in the past there. The redo should bring the clicked level back, leave the master volume at `hostMaster`, and let the held note sound on. I compare the level within a thousandth of its range, because the clicked value is an arbitrary float that has probably been through the saved body, and I do not want the test to demand more precision than the format promises. The master volume is compared exactly, as the undo check does already, since that value is given back and not read from the body.

In the step-by-step test, the states are compared byte for byte but `canUndo` is never consulted, and `canRedo` only at the very end. I add both at the two ends of the walk. After the patch load there is something to undo and nothing to redo; after the third undo it is the other way round. The extra undo that follows still has to leave the state at `s0`.

For a gesture that changes nothing, I drive the history directly with `BeginGesture` and `EndGesture`. A click on a knob without movement might seem more natural, but whether that leaves the value alone depends on the control, which is a different subject. A small fixture helper wraps a change in one gesture. An empty gesture, and one that moves the master volume and then sets it back to its exact old value, must both leave the history empty. The second case matters because it shows that the comparison is between the start and the end, not whether a value was touched on the way.

The same test then makes a real knob drag, undoes it and runs another empty gesture. The undone step has to remain available, and the redo must give back the dragged state byte for byte. Losing a redo because a control was touched without effect would be an irritating way to lose work, and the existing check that a new gesture drops the undone steps covers just the opposite case.

For a gesture begun inside another, the master volume moves first, then a second `BeginGesture` is called, then voice 2's level moves, and one `EndGesture` closes it. The result must be a single step whose undo returns to the state before the first move. If the inner call took a new starting point, the undo would restore the level but leave the master volume moved, and the comparison with `s0` would fail.

The limit needs more steps than `kMaxSteps`, which is 128. I make three extra, so 131 gestures, each setting the master volume to 0.21 plus 0.004 times its index. The values run from 0.21 to 0.73 and never repeat, so every gesture changes the body and every state can be told from the others. I use the constant itself and not a literal 128, so a deliberate change of the limit does not break the test.

The state kept for comparison is taken just before the gesture with index 3, when the master volume is at 0.218 normalised. After all 131 gestures the history must hold 128 steps, exactly 128 undos must succeed, and the next one must answer false. The state must then equal the one kept. Dropping the newest steps, or leaving the position wrong when old ones go, would break the count or the state. I call the history here rather than click the button 128 times, since the button already has its own coverage and each click would also run the editor's idle.

For a state loaded by the host, I make two steps and undo one, so there is a step on each side of the position. Loading the chunk through `SetState` must leave the size at zero with neither undo nor redo available. Pressing both buttons afterwards must not alter the sound. I compare with the state read after the load and not with the chunk that was passed in, because the subject is the history and not the round trip of the chunk.

No existing check is weakened, and the new cases use only the fixture's own operations and the public interface of the instrument and its history. One thing to watch is the running time of the limit test, as each undo applies a whole body. Bodies are described as a few kilobytes, so 128 of them should probably be cheap, but that is why I do not also redo them all. The description at the top grows to name the new rules, so that it matches what the tests cover.

@@ -1,8 +1,10 @@
 // Undo and redo in the editor: a knob drag, a menu command and a patch load
 // from the top bar are one step each; the buttons and keys walk the steps
 // back and forth, each giving back the state chunk byte for byte; the host's
-// later moves of what a step left alone survive its undo; and the history
-// outlives the editor.
+// later moves of what a step left alone survive its undo and redo; a gesture
+// that changes nothing is no step and one begun inside another joins it; the
+// oldest steps go when there are too many; and the history outlives the
+// editor, until the host loads a state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,18 @@
       if (z->Automatable(i) == &p) return i;
     }
     return -1;
+  }
+  void HostMove(const Parameter& p, float normalised) {
+    const int index = HostIndex(p);
+    ASSERT_GE(index, 0);
+    z->SetFromHost(index, normalised);
+  }
+  // Runs change inside a gesture of its own, without a control.
+  template <class F>
+  void Gesture(F&& change) {
+    z->undoHistory().BeginGesture(*z);
+    change();
+    z->undoHistory().EndGesture(*z);
   }
 };
 
@@ -79,6 +93,8 @@
   Click(516 + 11, 6 + 13);  // the next patch: "Pads/Other" loads
   const std::string s3 = State();
   ASSERT_TRUE(Differ(s3, s2));
+  EXPECT_TRUE(z->undoHistory().canUndo());
+  EXPECT_FALSE(z->undoHistory().canRedo());
   EXPECT_EQ(z->undoHistory().size(), 3u);
 
   Undo();
@@ -87,6 +103,8 @@
   EXPECT_TRUE(Same(State(), s1));
   ControlKey("z", false);
   EXPECT_TRUE(Same(State(), s0));
+  EXPECT_FALSE(z->undoHistory().canUndo());
+  EXPECT_TRUE(z->undoHistory().canRedo());
   Undo();  // nothing left: nothing changes
   EXPECT_TRUE(Same(State(), s0));
   ControlKey("Z", true);
@@ -127,7 +145,8 @@
   Parameter& voice2 = z->voiceSettings(1).setting(VoiceSettings::kLevel);
   const float before = voice2.GetValue();
   ClickPage(490, 535);  // voice 2's level fader
-  ASSERT_NE(voice2.GetValue(), before);
+  const float clicked = voice2.GetValue();
+  ASSERT_NE(clicked, before);
 
   // The host moves the master volume and voice 2's level after the click.
   const int master = HostIndex(z->masterVolume());
@@ -137,11 +156,94 @@
   z->SetFromHost(master, 0.25f);
   const float hostMaster = z->masterVolume().GetValue();
   const float playing = blockPeak();
+  // Between the two values of the step, so that it is neither of them.
+  z->SetFromHost(level2, voice2.Normalize(0.5f * (before + clicked)));
+  ASSERT_NE(voice2.GetValue(), before);
+  ASSERT_NE(voice2.GetValue(), clicked);
   Undo();
   EXPECT_EQ(z->masterVolume().GetValue(), hostMaster) << "the step left it alone";
   EXPECT_EQ(voice2.GetValue(), before) << "the step's own change is undone";
   EXPECT_EQ(z->undoHistory().size(), 1u) << "host moves are no steps";
   EXPECT_GT(blockPeak(), 0.5f * playing) << "the held note sounds on through the undo";
+
+  Redo();
+  EXPECT_EQ(z->masterVolume().GetValue(), hostMaster) << "the redo leaves it alone too";
+  EXPECT_NEAR(voice2.GetValue(), clicked, 1e-3f * voice2.GetRange()) << "the step's own change is back";
+  EXPECT_GT(blockPeak(), 0.5f * playing) << "the held note sounds on through the redo";
+}
+
+TEST_F(UndoTest, AGestureThatChangesNothingIsNoStepAndKeepsTheStepsUndone) {
+  Open();
+  const UndoHistory& history = z->undoHistory();
+  Gesture([] {});
+  EXPECT_EQ(history.size(), 0u);
+  Gesture([&] {  // there and back again
+    const float held = z->masterVolume().GetValue();
+    HostMove(z->masterVolume(), 0.21f);
+    z->masterVolume().SetValue(held);
+  });
+  EXPECT_EQ(history.size(), 0u);
+  EXPECT_FALSE(history.canUndo());
+
+  Drag(30, 88, 30, 68);
+  const std::string dragged = State();
+  Undo();
+  ASSERT_TRUE(history.canRedo());
+  Gesture([] {});
+  EXPECT_TRUE(history.canRedo());
+  EXPECT_EQ(history.size(), 1u);
+  Redo();
+  EXPECT_TRUE(Same(State(), dragged));
+}
+
+TEST_F(UndoTest, AGestureBegunInsideAnotherJoinsIt) {
+  Open();
+  const std::string s0 = State();
+  Gesture([&] {
+    HostMove(z->masterVolume(), 0.21f);
+    z->undoHistory().BeginGesture(*z);  // one is open: its start stays
+    HostMove(z->voiceSettings(1).setting(VoiceSettings::kLevel), 0.21f);
+  });
+  ASSERT_TRUE(Differ(State(), s0));
+  EXPECT_EQ(z->undoHistory().size(), 1u);
+  Undo();
+  EXPECT_TRUE(Same(State(), s0));
+}
+
+TEST_F(UndoTest, TheOldestStepsGoWhenThereAreTooMany) {
+  Open();
+  constexpr std::size_t kExtra = 3;
+  std::string oldest;  // the state before the oldest step kept
+  for (std::size_t i = 0; i < UndoHistory::kMaxSteps + kExtra; ++i) {
+    if (i == kExtra) oldest = State();
+    Gesture([&] { HostMove(z->masterVolume(), 0.21f + 0.004f * static_cast<float>(i)); });
+  }
+  EXPECT_EQ(z->undoHistory().size(), UndoHistory::kMaxSteps);
+  std::size_t undone = 0;
+  while (z->undoHistory().Undo(*z)) ++undone;
+  EXPECT_EQ(undone, UndoHistory::kMaxSteps);
+  EXPECT_TRUE(Same(State(), oldest));
+}
+
+TEST_F(UndoTest, AStateTheHostLoadsForgetsTheSteps) {
+  Open();
+  Drag(30, 88, 30, 68);
+  const std::string chunk = State();
+  ClickPage(490, 535);
+  Undo();  // a step on either side
+  ASSERT_TRUE(z->undoHistory().canUndo());
+  ASSERT_TRUE(z->undoHistory().canRedo());
+
+  ASSERT_TRUE(z->SetState(chunk.data(), chunk.size()));
+  editor->Idle();
+  EXPECT_EQ(z->undoHistory().size(), 0u);
+  EXPECT_FALSE(z->undoHistory().canUndo());
+  EXPECT_FALSE(z->undoHistory().canRedo());
+  const std::string loaded = State();
+  Undo();
+  EXPECT_TRUE(Same(State(), loaded));
+  Redo();
+  EXPECT_TRUE(Same(State(), loaded));
 }
 
 }  // namespace
